Make the bin quest cope with quick fingers. Today every tap on the bin starts its shake over, so a player who taps fast enough keeps postponing the moment the meat comes out. Once it is out, the meat can be grabbed while it is still sliding sideways, and the slide then fights the drag. Until the meat is out, a tap during the shake should leave that shake running. Dragging the meat should end the slide, and a mere tap on it should only hold the slide until release. Taps after the meat is out should shake the bin as they do now.

The bin's click handler, ClickRecyleBin, calls Play("RecycleBinAction") on every click. Animator::Play restarts a state when it is already the current one, so each tap sends the play head back to the beginning. The meat depends on that play head, because EventSpawnMeet is registered with Callable and is run by an animation event during the shake. If each tap arrives before the shake reaches that event, the event does not fire and the meat stays hidden. The quest then rewards patience and stalls for an eager player, who has no way of knowing that the tapping itself is the obstacle.

The second problem starts when the meat appears. EventSpawnMeet activates the meat and starts Tween::MoveX, which carries it one unit to the right in 0.3 seconds, but it drops the returned handle. Nothing in the bin can therefore stop the slide when the player takes hold of the meat. Tweens run after pointer events and OnUpdate in a frame, so an x value set by the drag is overwritten in that same frame. The y value is not touched by MoveX, which means the meat follows the finger vertically but not horizontally.

A worked case for the taps: suppose the first tap starts the shake and a second one lands just before the spawn event. At present the second tap resets the head to 0, the event is a full lead-in away again, and a third tap at the same pace resets it once more. With the new check, the second tap finds spawned_ false and the animator in "RecycleBinAction", so it returns at once. The first shake runs on to its event and the meat comes out at the time set by the first tap.

I make the check depend on spawned_ as well as on the state. The bin's animator probably stays in "RecycleBinAction" after the clip has ended, so testing the state alone could block later shakes. Adding a transition back to "Idle" would solve that, but it would also change which state the animator reports after a shake. Once spawned_ is true there is no meat left to delay, so taps can go on restarting the shake exactly as they do now. If the bin were deactivated in the middle of a shake, its animator would start over in its first state, and the next tap would be accepted.

For the slide, I keep the TweenHandle in a member and connect it to the three matching events of the meat's DragDropComponent. Killing the tween on the press would be simpler, but it has an unpleasant side effect. The meat appears at the bin, so a player still tapping there may well hit the meat instead. One stray tap would then leave it lying in front of the bin. Pausing on the press, killing on the start of a drag and playing again on release covers both intentions.

A worked case for the drag: say the meat starts its slide at x 2, so its goal is 3, and the player drags it to x 5 before the 0.3 seconds are over. At present the tween keeps writing values between 2 and 3 and finishes by writing 3, so a quick drop at 5 ends up at 3. With the new code, the press pauses the tween and the drag start kills it without completing it, so no further x is written and the meat stays at 5. If the player only taps, the release resumes the slide and it still ends at 3.

The handle is safe to call at any time. A default TweenHandle refers to no tween, and once a tween has ended or been killed every call is a no-op. The release after a real drag therefore calls Play without reviving the slide, and handling the meat long after it has settled has no effect on it. EndDragEvent is also raised once when the pressing finger is lost, so a paused slide does not stay stuck in that case. Owner(*this) remains in place, so the tween still dies with the bin component.

Tests should pin down four things. Repeated taps spaced closer than the lead-in to the spawn event must still bring the meat out on the first shake's schedule. A tap after the meat is out must restart the shake. A drag begun during the slide must leave the meat at the x where it was dropped, even after the remaining slide time has passed. A press and release without movement must let the meat finish one unit to the right of its start. I still have to check that StartDragEvent is raised only when a drag really begins, since the tap case relies on it.

@@ -59,16 +59,20 @@
 // EventSpawnMeet at the moment the lid flies open.
 class Q11RecycleBin : public engine::Component {
  public:
-  engine::Ref<engine::Entity>
-      Meet;  // the meat, with its own animator and a collider tagged "Q11Meet"
+  // The meat, with its own animator, a DragDropComponent and a collider tagged "Q11Meet".
+  engine::Ref<engine::Entity> Meet;
 
   void OnCreate() override {
     Callable("EventSpawnMeet", [this] { EventSpawnMeet(); });
   }
 
-  // Bound to the bin's click event.
+  // Bound to the bin's click event. Playing the shake again starts it over, so until the meat is
+  // out a tap during the shake is ignored: quick taps must not keep putting the meat off.
   void ClickRecyleBin() {
-    if (auto* animator = entity().Get<engine::Animator>()) animator->Play("RecycleBinAction");
+    auto* animator = entity().Get<engine::Animator>();
+    if (!animator) return;
+    if (!spawned_ && animator->IsInState("RecycleBinAction")) return;
+    animator->Play("RecycleBinAction");
   }
 
   // The meat comes out once; later shakes of the bin find it empty.
@@ -77,12 +81,20 @@
     if (!meat || spawned_) return;
     spawned_ = true;
     meat->SetActive(true);
-    engine::Tween::MoveX(*meat, meat->transform().position().x + 1, 0.3).Owner(*this);
+    slide_ = engine::Tween::MoveX(*meat, meat->transform().position().x + 1, 0.3).Owner(*this);
     if (auto* animator = meat->Get<engine::Animator>()) animator->Play("MeetActive");
   }
 
+  // Bound to the meat's press, drag start and release. The meat can be touched while it still
+  // slides out: the slide holds while a finger rests on the meat, ends for good once the finger
+  // drags it, and goes on after a mere tap, so that the meat does not stay in front of the bin.
+  void PressMeet() { slide_.Pause(); }
+  void DragMeet() { slide_.Kill(); }
+  void ReleaseMeet() { slide_.Play(); }
+
  private:
   bool spawned_ = false;
+  engine::TweenHandle slide_;  // the meat's way out of the bin; calls do nothing once it is over
 };
 
 namespace {
@@ -114,6 +126,11 @@
   auto& quest = bin.Add<Q11RecycleBin>();
   quest.Meet = &meat;
   bin.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.ClickRecyleBin(); });
+  if (auto* drag = meat.Get<DragDropComponent>()) {
+    drag->PointerDownEvent().AddListener(quest, [&quest] { quest.PressMeet(); });
+    drag->StartDragEvent().AddListener(quest, [&quest] { quest.DragMeet(); });
+    drag->EndDragEvent().AddListener(quest, [&quest] { quest.ReleaseMeet(); });
+  }
   AddIdleMotion(AddEmoji(world, "Fly", "🪰", {-1.25f, -1.75f}, 0.4f, 4),
                 {.kind = engine::IdleKind::Bob, .amount = 0.18f, .period = 0.8f});
   AddIdleMotion(AddEmoji(world, "Fly", "🪰", {-2.2f, -1.95f}, 0.35f, 4),
